The tests for replacing file streams finish a stream by committing it, by dropping it or by letting a write fail. They say nothing about a finished file that is kept for a later move, a target that refuses to be replaced, a second attempt after the refusal, or flushing before the move. An installer depends on these when a file is in use, and a mistake there loses the new file or leaves rubbish behind. Please cover these cases on every platform, and make the checks on leftovers tell temporary files from others.

The comment at the top of the file promises one thing: a write that fails half-way leaves the previous file and nothing else. The class under test promises more. TReplacingFileStream also declares TryReplace, which returns false when the target cannot be replaced and leaves the temporary file for another attempt, Keep, which leaves that file on disk for a later move, and Flush, which writes its content through to the disk. No test here calls any of the three.

These are the paths where a mistake is expensive. If Keep let the destructor remove the temporary file, a replacement planned for the next restart would have nothing to move. If a refused TryReplace discarded the file, the retry would have nothing to retry with. Tests that only commit or drop the stream would stay green in both cases.

The second weakness is how leftovers are counted. FileCount returns the number of entries in the test folder, whatever they are. In the package test, an expected count of 1 after the failed commit means one entry, but the number does not say whether it is the package or a stray temporary file. For the new cases I need to know which kind of file is present.

IsTempName already answers that question for a file name without its folder, so I build TempCount on it: it walks the folder and counts the matching names. With target.bin and one running stream in the folder, FileCount gives 2 and TempCount gives 1. Comparing against TempName instead would need a live stream, and most of the interesting checks come after the stream is gone.

TempCount is only as good as IsTempName, and today the one check outside the _WIN32 block is positive: the name of a running stream is recognised. A function that always returned true would satisfy that check. I therefore also expect false for target.bin, outside the conditional block, so that the counter rests on a tested distinction on every platform.

The hard part is provoking a refusal. The header gives a file in use as its example, but an open file blocks a move on Windows and generally does not on POSIX systems, so that approach would need a platform condition. A folder standing under the target's name works everywhere, because neither kind of system moves a file over a folder. Block creates that folder and puts inner.txt in it, since an empty folder could still be swept away by an implementation that deletes the target first.

With Block("target.bin") in place and "patient" written, the first TryReplace must return false. The temporary file must then still exist and hold "patient", and inner.txt must still read "x". Once the test removes the folder, the second TryReplace on the same stream must return true and target.bin must read "patient". After the stream is destroyed, target.bin must still be the only entry, which shows that the destructor does not touch a file that was moved.

Commit is documented as TryReplace that raises EFOpenError on failure, so the same blocked target covers it. I expect the exception first and then a TempCount of 1 while the stream is alive, because the failed attempt leaves the file in place. After the scope ends TempCount must be 0, since the destructor removes a file that was neither moved nor kept.

Keep needs two cases. In the simple one, target.bin holds "old" and the stream writes "later" and is kept. After the stream is gone, the target must read "old" and the temporary file must read "later". The test then plays the part of whoever moves it, with std::filesystem::rename, and expects "later" in target.bin and one entry in the folder. In the second case, Keep follows a refused TryReplace, which is the likely sequence for a file in use. There I expect one temporary file beside the blocking folder, so two entries in total.

In the simple case I copy TempName into a local string before calling Keep. The header does not say what the accessor returns after a stream has finished, and the test has no reason to depend on that. In the retry case I do read TempName after the refusal, because the file explicitly stays for another attempt and its name must therefore still be valid.

Reading a temporary file needs a small change to the fixture. Read takes a const char* and joins it to dir_, while TempName gives a wide string, probably a full path, since the present test strips it down with filename(). If Read takes a std::filesystem::path instead, calls such as Read("target.bin") convert implicitly and behave as before. Joining dir_ with an absolute path yields that absolute path, so Read(file.TempName()) opens the right file without a second helper. I put a comment on the function, because that rule of operator/ is easy to overlook.

Flush fits into the test that already looks at both files in the middle of a write. There the target reads "old" and the folder holds two entries after "new content" is written. After Flush, the temporary file must read "new content" and the target must still read "old", which shows that flushing does not publish anything. A test cannot check durability against a power loss, so I claim only what another reader of the file can observe. Reading while the stream is open is allowed, because TFileStream lets others read in both of its writing modes.

In the package test I add a TempCount of 0 right after the failing commit, next to the total of 1 that is already expected. Together the two say that the remaining entry is not a temporary file. All present expectations stay as they are, and the opening comment gains a sentence on retrying and keeping, so that it describes those two cases as well. One thing still has to be confirmed on both platforms: that the constructor accepts a target whose name belongs to a folder. It should, because it only creates a file in the parent folder.

@@ -1,5 +1,6 @@
 // Files written beside their target and moved over it when complete: a write
-// that fails half-way leaves the previous file and nothing else.
+// that fails half-way leaves the previous file and nothing else. A target that
+// cannot be replaced can be tried again, or the new file kept for a later move.
 #include "lib/replacing_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,26 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::wstring Path(const char* name) const { return (dir_ / name).wstring(); }
-    std::string Read(const char* name) const {
+    // A name in the test's folder, or a full path (which operator/ takes as is).
+    std::string Read(const std::filesystem::path& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void Write(const char* name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Puts a folder with a file in it under the name: no system moves a file
+    // over it, so it stands for a target that cannot be replaced.
+    void Block(const char* name) const {
+        std::filesystem::create_directories(dir_ / name);
+        std::ofstream(dir_ / name / "inner.txt", std::ios::binary) << "x";
+    }
+    // The entries of the folder that are temporary files of replacing streams.
+    size_t TempCount() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (TReplacingFileStream::IsTempName(entry.path().filename().wstring())) ++count;
+        return count;
     }
     size_t FileCount() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
@@ -52,6 +67,10 @@
         file.WriteBuffer("new content", 11);
         EXPECT_EQ(Read("target.bin"), "old");  // not yet
         EXPECT_EQ(FileCount(), 2u);
+        EXPECT_EQ(TempCount(), 1u);
+        file.Flush();  // completes the temporary file, not the target
+        EXPECT_EQ(Read(file.TempName()), "new content");
+        EXPECT_EQ(Read("target.bin"), "old");
         file.Commit();
     }
     EXPECT_EQ(Read("target.bin"), "new content");
@@ -77,6 +96,7 @@
 TEST_F(ReplacingFile, TemporaryNamesAreRecognised) {
     TReplacingFileStream file(Path("target.bin"));
     EXPECT_TRUE(TReplacingFileStream::IsTempName(std::filesystem::path(file.TempName()).filename().wstring()));
+    EXPECT_FALSE(TReplacingFileStream::IsTempName(L"target.bin"));
 #ifdef _WIN32
     for (const wchar_t* name : {L"~yp1.tmp", L"~ypFFFF.tmp", L"~YPa0b.TMP"})
         EXPECT_TRUE(TReplacingFileStream::IsTempName(name)) << WideToUtf8(name);
@@ -102,6 +122,60 @@
         file.Commit();
     }
     EXPECT_EQ(Read("target.bin"), "again");
+}
+
+// Keep leaves the finished file to someone who moves it later.
+TEST_F(ReplacingFile, KeptFileStaysBesideTheUnchangedTarget) {
+    Write("target.bin", "old");
+    std::wstring temp;
+    {
+        TReplacingFileStream file(Path("target.bin"));
+        temp = file.TempName();
+        file.WriteBuffer("later", 5);
+        file.Keep();
+    }
+    EXPECT_EQ(Read("target.bin"), "old");
+    EXPECT_EQ(TempCount(), 1u);
+    EXPECT_EQ(Read(temp), "later");
+    std::filesystem::rename(temp, dir_ / "target.bin");
+    EXPECT_EQ(Read("target.bin"), "later");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ReplacingFile, RefusedReplacementCanBeTriedAgain) {
+    Block("target.bin");
+    {
+        TReplacingFileStream file(Path("target.bin"));
+        file.WriteBuffer("patient", 7);
+        EXPECT_FALSE(file.TryReplace());
+        EXPECT_EQ(TempCount(), 1u);
+        EXPECT_EQ(Read(file.TempName()), "patient");
+        EXPECT_EQ(Read("target.bin/inner.txt"), "x");
+
+        std::filesystem::remove_all(dir_ / "target.bin");
+        EXPECT_TRUE(file.TryReplace());
+    }
+    EXPECT_EQ(Read("target.bin"), "patient");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ReplacingFile, RefusedReplacementIsRemovedUnlessKept) {
+    Block("target.bin");
+    {
+        TReplacingFileStream file(Path("target.bin"));
+        file.WriteBuffer("dropped", 7);
+        EXPECT_THROW(file.Commit(), EFOpenError);
+        EXPECT_EQ(TempCount(), 1u);
+    }
+    EXPECT_EQ(TempCount(), 0u);
+    {
+        TReplacingFileStream file(Path("target.bin"));
+        file.WriteBuffer("kept", 4);
+        EXPECT_FALSE(file.TryReplace());
+        file.Keep();
+    }
+    EXPECT_EQ(TempCount(), 1u);
+    EXPECT_EQ(FileCount(), 2u);  // with the folder in the way
 }
 
 // The uninstaller's data package: a commit that fails keeps the previous one.
@@ -116,6 +190,7 @@
     commit("first");
     TReplacingFileStream::FailWriteAfter(0);
     EXPECT_THROW(commit("second"), EWriteError);
+    EXPECT_EQ(TempCount(), 0u);
     EXPECT_EQ(FileCount(), 1u);
     TSetupPackageReader reader(path);
     std::unique_ptr<TMemoryStream> ini;
